The `PbLoadFile` test claims that `pb.loadfile` never reads outside the script loader's folder, but the path it tries points at a file that does not exist. The call would fail even if the loader followed the path, so that half of the test proves nothing. The test should try paths that climb out to a real, loadable descriptor set and see them refused with no types loaded. It should also cover a file missing inside the folder. Its temporary files should be removed when the test fails too, since today they are left behind.

The test `ReadsThroughTheScriptLoaderAndNeverOutsideIt` makes one promise about reading and one about refusing. The reading half is sound: it copies the descriptor set to `proto/game.desc` below `root`, loads it and sends an `Item` through `pb.encode` and `pb.decode`. The refusing half is a single `not pcall(pb.loadfile, ...)` on a path that starts with `../` and continues with `pb-loadfile-x/proto/game.desc`. The test itself never creates a folder called `pb-loadfile-x`.

That makes the check empty. Take a process id of 4242 and a temporary directory of `/tmp`. `root` is then `/tmp/pb-loadfile-4242`, and the requested path leads to `/tmp/pb-loadfile-x/proto/game.desc`, which is absent. A loader that followed `..` without any check would find no file there, `pb.loadfile` would still raise its error, `pcall` would return false and the assert would hold. A correct loader and a careless one look the same to this test.

The contract is clear enough to test properly. `ReadData` in `ScriptLoader.h` is documented to return nothing when the file is absent or when the path climbs out. Those are two separate reasons, and the present line only ever exercises the first, although the test's name claims the second. The two have to be separated so that each check can fail for one reason only.

To do that, the file outside must really exist. I put the loader's root one level further down, in a `scripts` folder, and place a second copy of the set in an `outside` folder next to it. Both sit inside one temporary folder, so the file outside the root is still inside something the test owns. The alternative is to create a sibling of `root` directly in the system's temporary directory, but that needs a second unique name and a second removal for no benefit.

With the same process id, `../outside/game.desc` now means `/tmp/pb-loadfile-4242/scripts/../outside/game.desc`, and the file is there. A loader that simply joined root and path would read it, `pb.loadfile` would succeed and the assert would fire. I also try `proto/../../outside/game.desc`, which enters a real subfolder before climbing. It reaches the same file, but it does not begin with `..`, so a loader that looked only at the start of the path would be caught as well.

A mistyped path would bring the old weakness straight back, so each path is first checked on the host side with `is_regular_file(root / path)`. If the folder layout changes later and a path stops leading to the copy, the test stops there and names the path. Keeping the list in C++ and handing each entry to Lua as the global `PATH` means that the path that is verified and the path that is requested are the same string.

A refusal should also leave nothing behind. Before each attempt the script calls `pb.clear()`, and afterwards it asserts that `pb.type("cellars.test.Item")` is nil. The clearing is needed because the same state has just loaded the set from inside the root, so the type would otherwise be known already. Without that second assert, a `pb.loadfile` that read the file, registered its types and then raised an error would pass.

One more explanation for a refusal has to be ruled out, namely that the copy itself is unusable. A second state gets a loader rooted at `outside` and loads `game.desc` by its plain name, after which `pb.type` returns the full name of `Item`. The same bytes are therefore accepted when they lie below the root and refused when they do not, which leaves the path as the only difference.

The absent file deserves its own check, inside the root where climbing plays no part, so the first script now asks for `proto/missing.desc`. The table of wrong values already has a `pb.loadfile('missing.desc')` case, but the fixture never calls `SetLoader`, so that case says nothing about a loader that turns a path down. I note this beside the table. I do not compare the error text in the new checks: with a loader in place it is probably the same `cannot read` message, but that still has to be checked, and the refusal itself is what matters here.

Cleanup is the second fault. `remove_all(root)` is the last statement of the test, and a failed assert in the script leaves `DoString` as a `LuaException`, which skips it. The folder then stays in the temporary directory after precisely the runs that fail. The stricter checks add an `ASSERT_TRUE`, which returns early and would skip that statement too. Removal therefore belongs in a destructor, and a small `TempFolder` class carries the process id naming along with it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown while another one unwinds would end the whole test process and hide the real failure. The constructor removes any leftover folder with the same name, so a reused process id cannot supply stale files, and `copy_file` no longer needs `overwrite_existing`. The folder object is declared before the Lua states and is therefore destroyed after them, which keeps the order that the old closing comment described. The class needs `<system_error>`, and I include `<unistd.h>` for `getpid`, which probably arrives today only through another header.

All of this should pass with the loader as documented, since both new paths climb out and `proto/missing.desc` is absent. The checks that already hold, loading `proto/game.desc` and sending an `Item` both ways, stay as they are. Only the vacuous line goes, and its replacements cover both an absent file and a path that leaves the root. What the test pins down is that the position of the file relative to the root decides the outcome, and not whether a file happens to exist.

@@ -15,6 +15,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "bind/FolderScriptLoader.h"
 #include "bind/LuaException.h"
@@ -40,6 +43,33 @@
 }
 
 const std::filesystem::path kSetPath = std::filesystem::path(CELLARS_BINARY_DIR) / "tests" / "pbtest.desc";
+
+// A folder of its own below the system's temporary one, empty at first. The destructor removes it
+// with everything in it, so the files also go when an exception or a failed ASSERT ends the test
+// early.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a killed run may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw, which matters while an exception unwinds.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The reference side: the same descriptor set in libprotobuf's own pool.
 class Reference {
@@ -233,7 +263,9 @@
     };
     // Several inputs lie one step past a limit: 2^31 is one more than the largest int32, and
     // 9223372036854775808 one more than the largest int64. The table that contains itself has no
-    // end to reach, so only the depth limit stops the encoder.
+    // end to reach, so only the depth limit stops the encoder. The fixture never calls SetLoader,
+    // so the pb.loadfile case says nothing of a loader that turns a path down; PbLoadFile below
+    // covers that.
     const Case cases[] = {
         {"pb.encode('cellars.test.Nope', {})", "pb.encode: unknown message type 'cellars.test.Nope'"},
         {"pb.decode('Nope', '')", "unknown message type 'Nope'"},
@@ -372,11 +404,15 @@
 }
 
 TEST(PbLoadFile, ReadsThroughTheScriptLoaderAndNeverOutsideIt) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto root = std::filesystem::temp_directory_path() / ("pb-loadfile-" + std::to_string(::getpid()));
+    const TempFolder top("pb-loadfile");
+    // The loader's root lies one level down, so that a real copy of the set can lie beside it:
+    // outside the root, yet inside the folder that is removed at the end.
+    const auto root = top.Path() / "scripts";
+    const auto outside = top.Path() / "outside";
     std::filesystem::create_directories(root / "proto");
-    std::filesystem::copy_file(kSetPath, root / "proto" / "game.desc", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::create_directories(outside);
+    std::filesystem::copy_file(kSetPath, root / "proto" / "game.desc");
+    std::filesystem::copy_file(kSetPath, outside / "game.desc");
     {
         bindings::LuaState state;
         // The loader is set before the script runs so that loadfile resolves its path against
@@ -387,11 +423,35 @@
           local pb = require "pb"
           assert(pb.loadfile("proto/game.desc"))
           assert(pb.decode("cellars.test.Item", pb.encode("cellars.test.Item", { name = "n" })).name == "n")
-          assert(not pcall(pb.loadfile, "../" .. "pb-loadfile-x/proto/game.desc"))
+          assert(not pcall(pb.loadfile, "proto/missing.desc"), "absent below the root")
         )LUA");
-    }
-    // The block above has closed by now, so the state is gone before its files are deleted.
-    std::filesystem::remove_all(root);
+        for (const char* path : {"../outside/game.desc", "proto/../../outside/game.desc"}) {
+            // The file must be there, or the refusal would only show that it is absent.
+            ASSERT_TRUE(std::filesystem::is_regular_file(root / path)) << path;
+            lua_pushstring(state.L(), path);
+            lua_setglobal(state.L(), "PATH");
+            // Clearing first drops the types loaded from inside the root, so a type known
+            // afterwards could only come from the file outside it.
+            state.DoString(R"LUA(
+              local pb = require "pb"
+              pb.clear()
+              assert(not pcall(pb.loadfile, PATH), "read " .. PATH)
+              assert(pb.type("cellars.test.Item") == nil, "types loaded from " .. PATH)
+            )LUA");
+        }
+    }
+    {
+        // The same copy loads through a loader rooted at its own folder, so it was refused above
+        // for its place and not for its content.
+        bindings::LuaState state;
+        state.SetLoader(std::make_shared<bindings::FolderScriptLoader>(outside));
+        state.DoString(R"LUA(
+          local pb = require "pb"
+          assert(pb.loadfile("game.desc"))
+          assert(pb.type("cellars.test.Item") == "cellars.test.Item")
+        )LUA");
+    }
+    // Both states are gone by now; top deletes the files when it goes out of scope.
 }
 
 }  // namespace
